When a fact reader cannot use a database, the test learns almost nothing. factsOf and entityFactsOf answer the bare text "database not readable", whether the file is missing, has a wrong format or is damaged, and constCallsOf answers an empty set. Worse, a case in expectFactsInEveryOrder that only forbids facts passes when the database is unreadable in every order. The three readers should say why the database could not be read, and keep the present text as an entry. expectFactsInEveryOrder should fail such an order once, with those reasons, and compare the other orders with the first readable one.

Each of the three readers starts in the same way: it calls pwInit, then pwDbOpen, and gives up when the answer is not PW_OK. factsOf and entityFactsOf then return a set holding the single text "database not readable". constCallsOf returns its still empty set, and its comment explains that factsOf already reports the problem. In all three the result code of pwDbOpen is compared and then thrown away.

That code carries useful information. pwDbOpen answers PW_DAMAGED, PW_BADFORMAT or PW_CANNOTOPEN, and after PW_DAMAGED the function kdbrDamageMessage returns a heading and one indented line for each damage text. These failures call for quite different searches. A damaged database suggests a fault in what kenc wrote, while a missing one may only mean that two file names no longer agree.

The more serious problem is in expectFactsInEveryOrder. It treats the text "database not readable" as a fact like any other. A wanted fact is then missing, so a case with wanted facts does fail. A case whose wanted list is empty has no such protection, because a forbidden fact is certainly absent from a set that holds nothing but that text.

Take a case with two files, a.cpp and b.cpp, no wanted facts and one forbidden call, and suppose facts.kdb is missing in both orders. Under the present lines the first order gives a set with "database not readable" alone. The loop over wanted runs zero times, the forbidden call is not found, and the set is stored in first. The second order gives the same set, so the two orders agree and the case passes without a single fact having been read.

With the new lines, the set for each of these orders holds "database not readable" and "database not readable: facts.kdb does not exist". expectFactsInEveryOrder finds the first text, reports a failure that names the order and lists both entries, and returns from the callback. The case fails once per order, and the message says what to look for.

Now take a damaged database and a case with three wanted facts. Today this produces three failures for the order, each followed by the same listing with the bare text. With the change there is one failure for the order. Its listing contains "database not readable: database is damaged: facts.kdb" and an entry for each damage text, which is the part that helps.

I put the opening into one helper, openForFacts, because the three readers must agree on what a failed open looks like. It answers true when the database can be queried. Otherwise it fills the reader's own set, and the reader returns that set at once. Handling the codes separately in each reader would repeat the same branches three times, and the readers could drift apart, as constCallsOf already has.

The bare text stays as an entry of its own, and the reasons are further entries that begin with it. A test that looks for "database not readable" in the result of factsOf therefore still finds it. It also gives expectFactsInEveryOrder one exact text to test for, so it does not have to search for a prefix. The signature that the extra parameter expects does not change either, so readers written in other test files still fit.

Cleaning up needs care. The contract of pwDbOpen says that a damaged database stays open with what could be read until pwDbClose, yet the present early returns leave without closing it and without pwFinish. The helper closes it in that one case and calls pwFinish after any failed open. The damage texts belong to the reader, so they have to be copied into strings before the close. For the other codes I do not call pwDbClose, since the contract does not promise an open database there.

For the damage texts I use kdbrDamageMessage and split it into lines, rather than calling kdbrDamageText with an index. The message has a documented layout, whereas the declaration of kdbrDamageText does not say whether its index starts at 0 or 1. Leading blanks are removed from each line and blank lines are skipped. If the message were empty, the set would still hold the bare text, so the failure could not get lost.

The reasons show only the last part of the path. The folder is a scratch folder that is soon removed, so its full path would add noise. When the path has no slash, rfind answers npos, adding 1 wraps to 0, and the whole name is kept. The check for a missing file uses the name as the caller gave it, which is right for facts.kdb and names.kdb. A name without its extension could be reported as missing, although pwDbOpen forces the extension itself.

In expectFactsInEveryOrder the new check comes after the facts of the extra reader have joined the set. It therefore also covers an extra reader that fails to open the database, as long as that reader reports the same text. It comes before the wanted and forbidden facts are checked. Returning there loosens nothing, because the order has already failed and the remaining checks would only repeat that failure for each wanted fact.

The early return has one more consequence. firstOrder stays empty after an unreadable order, so the next order that can be read becomes the one the others are compared with. That is what I want: comparing real facts with a set of error texts would report every fact as a difference. The comments that speak of the first order or the first run have to say this, as does the comment in constCallsOf about the empty set.

A test of this behaviour should call each of the three readers with the name of a missing .kdb file and expect the bare text together with the entry that says the file does not exist. Checking expectFactsInEveryOrder itself would need a run that leaves no readable database, which is harder to arrange from a fixture. For the existing fixtures nothing should change as long as pwDbOpen answers PW_OK, because openForFacts then adds nothing to the set and the new check is not met.

@@ -2,9 +2,10 @@
  * Turns a kenc database into sets of plain text facts and checks that they do not depend on the
  * order in which the source files were given. inEveryFileOrder writes the sources, runs kenc once
  * per order and hands the folder to a callback; expectFactsInEveryOrder reads the facts there and
- * compares them with those of the first order. The readers share the one database that pwDbOpen
- * opens, so label and the other queries belong between that call and pwDbClose. The facts are
- * string copies and outlive the close.
+ * compares them with those of the first order that could be read. The readers share the one
+ * database that pwDbOpen opens, so label and the other queries belong between that call and
+ * pwDbClose. The facts are string copies and outlive the close. A reader opens its database with
+ * openForFacts; when that fails, the reasons take the place of the facts.
  */
 #include "dbfacts.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 std::string label(KdbrEntity* e)
 {
@@ -46,15 +48,57 @@
     return (kdbEntityIsUnknown(e) ? "?" : "") + name + "@" + (file ? kdbrEntityName(file) : "?");
 }
 
+namespace {
+
+// The entry that every reader answers for a database it could not open. The reasons are further
+// entries that start with the same words.
+const char* const kNotReadable = "database not readable";
+
+// Why pwDbOpen answered code, which is not PW_OK, for db: one text per reason. After PW_DAMAGED the
+// texts come from the open database, so this call belongs before pwDbClose.
+std::vector<std::string> reasonsNotReadable(int code, const std::string& db)
+{
+    // The folder is a scratch folder that is soon gone, so only the file's own name is shown. A
+    // name without a slash is kept whole, as npos + 1 is 0.
+    std::string shown = db.substr(db.rfind('/') + 1);
+    if (code == PW_BADFORMAT) return {shown + " is no database of this format"};
+    if (code != PW_DAMAGED) return {shown + (fileExists(db) ? " cannot be opened" : " does not exist")};
+    std::vector<std::string> reasons;
+    // A heading with the name, then one indented line per damage text.
+    std::istringstream message(kdbrDamageMessage(shown.c_str()));
+    for (std::string line; std::getline(message, line);) {
+        size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos) reasons.push_back(line.substr(start));
+    }
+    return reasons;
+}
+
+// Opens db for one reader. After true the reader makes its queries and ends with pwDbClose and
+// pwFinish. After false facts holds kNotReadable and the reasons, everything is closed again, and
+// the reader has only to return.
+bool openForFacts(const std::string& db, std::set<std::string>& facts)
+{
+    pwInit();
+    int code = pwDbOpen(db.c_str(), nullptr, nullptr);
+    if (code == PW_OK) return true;
+    facts.insert(kNotReadable);
+    for (const std::string& reason : reasonsNotReadable(code, db))
+        facts.insert(std::string(kNotReadable) + ": " + reason);
+    // A damaged database stays open with what could be read of it.
+    if (code == PW_DAMAGED) pwDbClose();
+    pwFinish();
+    return false;
+}
+
+}  // namespace
+
 // Collects listed classes, inheritance, functions and calls. The set drops repeats, so two calls
 // from one function to the same callee are a single fact.
 std::set<std::string> factsOf(const std::string& db)
 {
     std::set<std::string> out;
-    pwInit();
-    // The message takes the place of the facts, so a wanted fact then fails with this text in the
-    // listing.
-    if (pwDbOpen(db.c_str(), nullptr, nullptr) != PW_OK) return {"database not readable"};
+    // The reasons take the place of the facts, so a caller that lists the set shows them.
+    if (!openForFacts(db, out)) return out;
     int listed = 0;
     KdbrEntity** classes = nullptr;
     pwclassList(&listed, &classes);
@@ -104,8 +148,7 @@
 std::set<std::string> entityFactsOf(const std::string& db)
 {
     std::set<std::string> out;
-    pwInit();
-    if (pwDbOpen(db.c_str(), nullptr, nullptr) != PW_OK) return {"database not readable"};
+    if (!openForFacts(db, out)) return out;
     uint32_t n = 0;
     kdbrEntityCount(&n);
     for (uint32_t i = 1; i <= n; ++i) {
@@ -171,8 +214,9 @@
 
 }  // namespace
 
-// Each order must have all the wanted facts and none of the forbidden ones, and the same full set
-// as the first order, so a fact nobody listed is compared too.
+// Each order must leave a readable database, have all the wanted facts and none of the forbidden
+// ones, and the same full set as the first order that could be read, so a fact nobody listed is
+// compared too.
 void expectFactsInEveryOrder(const std::string& title, const std::map<std::string, std::string>& files,
                              const std::vector<std::string>& wanted, const std::vector<std::string>& never,
                              std::set<std::string> (*extra)(const std::string& db))
@@ -188,9 +232,17 @@
             for (const std::string& x : extra(db)) facts.insert(x);
         std::string all;
         for (const std::string& s : facts) all += "  " + s + "\n";
+        // A case that only forbids facts would otherwise pass on a database that nobody could read.
+        // One failure with the reasons is enough for this order, and firstOrder stays as it is, so
+        // that the other orders are never compared with a set of reasons.
+        if (facts.count(kNotReadable)) {
+            ADD_FAILURE() << where << ": no facts to check\n" << all;
+            return;
+        }
         for (const std::string& want : wanted) EXPECT_TRUE(facts.count(want)) << where << ": " << want << "\n" << all;
         for (const std::string& bad : never) EXPECT_FALSE(facts.count(bad)) << where << ": " << bad << "\n" << all;
-        // An empty firstOrder marks the first run, since where always holds at least " (files ".
+        // An empty firstOrder marks the first readable run, since where always holds at least
+        // " (files ".
         // The return leaves only this callback; the remaining orders still run.
         if (firstOrder.empty()) {
             first = facts;
@@ -241,10 +293,10 @@
 std::set<std::string> constCallsOf(const std::string& db)
 {
     // The signature fits the extra parameter of expectFactsInEveryOrder. An unreadable database
-    // gives an empty set here, as factsOf already reports it.
+    // gives the same entries as in factsOf, so that they appear once when the two sets are joined,
+    // and a caller of this reader alone can tell it from a database without such calls.
     std::set<std::string> out;
-    pwInit();
-    if (pwDbOpen(db.c_str(), nullptr, nullptr) != PW_OK) return out;
+    if (!openForFacts(db, out)) return out;
     uint32_t n = 0;
     kdbrEntityCount(&n);
     for (uint32_t i = 1; i <= n; ++i) {
